Dragging a thumb on the two-thumb slider can give a threshold that is off the 0 to 160 scale. If the stored upper threshold is above 160, the left thumb can be dragged past the end of the track. If the stored lower threshold is negative, the right thumb can be dragged to negative values. On a slider narrower than 111 pixels, a drag can give values in the thousands or below zero.

A dragged thumb should always stop on the track, with a value from 0 to 160. Thumb positions for stored values and drags between on-scale thumbs at normal widths must stay as they are.

Each drag function limits the dragged thumb by the other thumb and by one end of the track. DragLeftThumb stops one thumb width short of rightThumbX and never goes below kLeftThumbMin. DragRightThumb stops one thumb width right of leftThumbX and never goes beyond g.trackRight. The opposite end of the track is missing in both functions, because each relies on the other thumb standing on the scale.

That reliance is not safe. LeftThumbX and RightThumbX place a thumb for any int, and their results are clamped only to plus or minus 32767, not to the track. The slider stores those results as its thumb positions and passes them back as the limit for the next drag. A threshold outside 0 to 160 therefore turns into a limit outside the track, and the dragged thumb can follow it there.

Take a slider 400 pixels wide, so the track runs from 55 to 345. A stored upper threshold of 200 puts the right thumb at 200*290/160 + 55, which truncates to 417. When the left thumb is dragged to 380, the present check compares 390 with 417 and lets it through. The result is x = 380 and a value of 160*(380-45)/290, which is 184. The user has dragged one threshold off the scale because the other one was already off it.

The right thumb has the mirrored problem. A stored lower threshold of -50 puts the left thumb at x = -45, so the right thumb may go as far left as -35. A drag to x = 0 then gives (0-55)*160/290, which truncates to -30. A negative threshold makes no sense on a scale that starts at 0.

The third case comes from MakeGeometry. For a slider narrower than 111 pixels, trackLength is raised to 1, but trackRight is still width - kTrackMargin. At a width of 100 this gives a trackRight of 45, which is left of trackLeft at 55. A right thumb dragged to 70 is pulled back to 45, and its value becomes (45-55)*160/1 = -1600. The left thumb goes wrong in the other direction: dragged to 60 with the right thumb at 70, it gives 2400.

I want the geometry to agree with itself first. If trackRight is computed as trackLeft plus trackLength, it becomes 56 for every width up to 110, and the track always has a left end that is smaller than its right end. For widths from 111 upwards the sum equals width - 55, so nothing changes there. SliderRules.h describes trackRight as the x of scale value kScaleMax, and the new formula makes that true for narrow sliders as well.

Clamping only the returned value to 0..160 would be shorter, but I reject it. The thumb would still be drawn off the track while its value claimed to be at the end of the scale, so x and value would disagree. Clamping the positions in LeftThumbX and RightThumbX would also be wrong, because the header promises only the coordinate clamp there and a stored off-scale threshold would then be displayed as if it were valid. The drag is the right place for the limit, since a drag is where a new threshold is chosen.

The two functions become easier to compare if both work on the edge of the thumb that points at the scale. For the left thumb that is its right edge, kThumbWidth right of its x. For the right thumb it is its left edge, which is its x. Seen this way, both drags are the same operation: move the edge to the wanted point, keep it between a first and a last position, then derive x and value from the result. One helper, SettleThumb, can do that for both, and only the edge offset and the travel limits differ.

The limits follow directly. The left thumb's edge travels from trackLeft to the right thumb's x, and the right thumb's edge travels from the left thumb's right edge to trackRight. In both cases I first bring the other thumb's edge onto the track with KeepOnTrack. This supplies the missing end stop, and it also guarantees that first is never greater than last, so the order of the two comparisons no longer matters.

The present functions do depend on that order when the limits conflict, so I check that the outcome is kept. If the right thumb stands left of the track, the left thumb ends at kLeftThumbMin with value 0 today. With the new limits its last position becomes trackLeft, which gives x = 45 and value 0 again. If the left thumb stands beyond the right end, the right thumb ends at trackRight today, and it still does because its first position is then trackRight.

With on-scale thumbs the new limits coincide with the old ones. A left thumb at 45 or more has its right edge at 55 or more, and a right thumb at 345 or less is already inside the track end, so KeepOnTrack does not move either of them. The value formula is also the same: counting the left thumb's x from 45 equals counting its right edge from 55. A drag of the left thumb to 190 still gives 80, and a right thumb at 200 gives 80 too.

The examples from above change as intended. With the right thumb at 417, dragging the left thumb to 380 gives x = 335 and value 160, the same end stop it has when the right thumb is at 345. With the left thumb at -45, dragging the right thumb to 0 gives x = 55 and value 0. At a width of 100, the right thumb dragged to 70 stops at 56 with value 160, and the left thumb dragged to 60 stops at 46 with value 160.

I also put the opposite conversion, from a share of the track to an x, into one helper. LeftThumbX, RightThumbX and TickXs each multiply by trackLength and divide by a number of steps, so TrackPoint can serve all three, next to ValueAt for the way back. The arithmetic stays in 64 bits with the same truncation, so their results stay the same. Truncation also means that value 81 puts the left thumb at 191, and a drag to 191 reads back as 80. That is present behaviour on the scale, and I leave it alone because changing it would shift ordinary drag results.

Tests should pin the off-scale limits for both thumbs with the numbers above, and the narrow slider with both its trackRight and its drag values. They should also repeat a few on-scale drags, the conflict cases where the other thumb is beyond the near end, and a candidate of INT_MAX, since the edge offset is added in 64 bits before the limits apply. Any other code that reads trackRight sees a difference only below a width of 111. It probably gains from a right end that is no longer left of the track's start, but its use there still has to be checked.

@@ -3,9 +3,12 @@
  * Positions are worked out in 64 bits and clamped to plus or minus kMaxCoordinate, so any int
  * value read from a file still gives a usable x. Example for a slider 400 pixels wide: the track
  * runs from 55 to 345, which makes it 290 pixels long.
+ * A value from a file may place a thumb off the track, but a drag always ends on it: the value of
+ * a dragged thumb lies in 0..kScaleMax, wherever the other thumb stands.
  */
 #include "SliderRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,43 @@
     return static_cast<int>(x);
 }
 
-// value on the scale's pixels, truncated toward zero.
-long long ScaleOffset(long long value, const SliderGeometry& g)
+// How far right of a thumb's x its scale edge lies, the edge that points at the thumb's value: the
+// right edge of the left thumb and the left edge of the right thumb.
+constexpr int kLeftScaleEdge = kThumbWidth;
+constexpr int kRightScaleEdge = 0;
+
+// x of the point part/parts of the way along the track; the offset is truncated toward zero.
+long long TrackPoint(long long part, int parts, const SliderGeometry& g)
 {
-    // With a 290-pixel track, value 80 gives 80*290/160 = 145.
-    return value * g.trackLength / kScaleMax;
+    // With a 290-pixel track, value 80 of 160 gives 55 + 80*290/160 = 200.
+    return g.trackLeft + part * g.trackLength / parts;
+}
+
+// The scale value at x, truncated toward zero.
+int ValueAt(long long x, const SliderGeometry& g)
+{
+    // With a 290-pixel track, x = 200 gives (200-55)*160/290 = 80, and trackRight = 345 gives
+    // exactly 160.
+    return static_cast<int>((x - g.trackLeft) * kScaleMax / g.trackLength);
+}
+
+// The point of the track nearest to x.
+long long KeepOnTrack(long long x, const SliderGeometry& g)
+{
+    return std::min<long long>(std::max<long long>(x, g.trackLeft), g.trackRight);
+}
+
+// Moves a thumb to candidateX as far as its scale edge stays within first..last. Both limits are
+// points of the track with first <= last, so the value is always on the scale.
+Drag SettleThumb(int candidateX, int scaleEdge, long long first, long long last, const SliderGeometry& g)
+{
+    const long long wanted = static_cast<long long>(candidateX) + scaleEdge;
+    const long long edge = std::min(std::max(wanted, first), last);
+    Drag d;
+    d.x = ClampCoordinate(edge - scaleEdge);
+    // Taken from the clamped x, so that x and value agree on a slider of any width.
+    d.value = ValueAt(static_cast<long long>(d.x) + scaleEdge, g);
+    return d;
 }
 
 }  // namespace
@@ -37,10 +72,12 @@
     g.width = width;
     g.height = height;
     g.trackLeft = kTrackMargin;
-    g.trackRight = width - kTrackMargin;
     // A slider narrower than 111 pixels would give a length of zero or less; the floor of 1 keeps
     // every division defined.
-    g.trackLength = width - 2 * kTrackMargin < 1 ? 1 : width - 2 * kTrackMargin;
+    g.trackLength = std::max(width - 2 * kTrackMargin, 1);
+    // Equals width - kTrackMargin unless the floor applies. Measured from trackLeft, the right end
+    // never falls left of the track's start, and it always stands for kScaleMax.
+    g.trackRight = g.trackLeft + g.trackLength;
     // With a height of 80, thumbY is 40 - 10 = 30, so the 20-pixel thumbs are centred vertically.
     g.thumbY = height / 2 - kThumbHeight / 2;
     return g;
@@ -48,50 +85,37 @@
 
 int LeftThumbX(int value, const SliderGeometry& g)
 {
-    return ClampCoordinate(ScaleOffset(value, g) + g.trackLeft - kThumbWidth);
+    return ClampCoordinate(TrackPoint(value, kScaleMax, g) - kLeftScaleEdge);
 }
 
 int RightThumbX(int value, const SliderGeometry& g)
 {
-    return ClampCoordinate(ScaleOffset(value, g) + g.trackLeft);
+    return ClampCoordinate(TrackPoint(value, kScaleMax, g) - kRightScaleEdge);
 }
 
 Drag DragLeftThumb(int candidateX, int rightThumbX, const SliderGeometry& g)
 {
-    long long x = candidateX;
-    // Stops the left thumb one thumb width short of the right thumb's x.
-    if (x + kThumbWidth >= rightThumbX) x = static_cast<long long>(rightThumbX) - kThumbWidth;
-    Drag d;
-    if (x > kLeftThumbMin) {
-        d.x = ClampCoordinate(x);
-        // The value counts from kLeftThumbMin, where the thumb's right edge meets scale 0. With a
-        // 290-pixel track, x = 190 gives 160*(190-45)/290 = 80.
-        d.value = static_cast<int>((kScaleMax * static_cast<long long>(d.x) - kScaleMax * kLeftThumbMin) / g.trackLength);
-    } else {
-        d.x = kLeftThumbMin;
-        d.value = 0;
-    }
-    return d;
+    // The left thumb's right edge travels from scale 0, where its x is kLeftThumbMin, to the right
+    // thumb's x. A right thumb placed off the track counts as standing at the track's nearer end:
+    // with a 290-pixel track and the right thumb at 417, the left one stops at 345 - 10 = 335.
+    const long long last = KeepOnTrack(static_cast<long long>(rightThumbX) + kRightScaleEdge, g);
+    return SettleThumb(candidateX, kLeftScaleEdge, g.trackLeft, last, g);
 }
 
 Drag DragRightThumb(int candidateX, int leftThumbX, const SliderGeometry& g)
 {
-    long long x = candidateX;
-    if (x <= static_cast<long long>(leftThumbX) + kThumbWidth) x = static_cast<long long>(leftThumbX) + kThumbWidth;
-    if (x >= g.trackRight) x = g.trackRight;
-    Drag d;
-    d.x = ClampCoordinate(x);
-    // With a 290-pixel track, x = 200 gives (200-55)*160/290 = 80, and the end stop at trackRight
-    // = 345 gives exactly 160.
-    d.value = static_cast<int>((static_cast<long long>(d.x) - g.trackLeft) * kScaleMax / g.trackLength);
-    return d;
+    // The right thumb's left edge travels from the left thumb's right edge to the track's end. A
+    // left thumb placed off the track counts as standing at the track's nearer end: with the left
+    // thumb at -45, the right one stops at trackLeft = 55, value 0.
+    const long long first = KeepOnTrack(static_cast<long long>(leftThumbX) + kLeftScaleEdge, g);
+    return SettleThumb(candidateX, kRightScaleEdge, first, g.trackRight, g);
 }
 
 std::array<int, kTickCount> TickXs(const SliderGeometry& g)
 {
     std::array<int, kTickCount> ticks{};
     for (int i = 0; i < kTickCount; ++i)
-        ticks[i] = ClampCoordinate(g.trackLeft + static_cast<long long>(i) * g.trackLength / (kTickCount - 1));
+        ticks[i] = ClampCoordinate(TrackPoint(i, kTickCount - 1, g));
     return ticks;
 }
 
